The event tests can pass without exercising what they claim. Where two threads wait for one signal, the losing wait is counted as a timeout even if it reports an invalid event. Where one thread sets or closes an event that another waits on, the call may run before the wait starts, so waking a blocked thread may go untested. Make a timeout distinct from an invalid event, and have the waiter normally blocked before Set or Close runs. Also cover two blocked waiters released one at a time by successive Sets. The tests must still pass under either thread order.

The weakness is in what the event tests accept as success. WaitTimeout has three results: 1 for a signal, -1 for a timeout and 0 for an event that is not valid. The two-waiter test sorts them with a single conditional, so whatever is not 1 increments timedOut. A wait that wrongly returns 0 on a valid event is therefore recorded as a timeout, although the comment above it promises one 1 and one -1.

Take the losing waiter as an example. If it returns -1, the present line gives signalled 1 and timedOut 1, which is right. If it returns 0, the present line gives the same two counts and the test passes anyway. With separate comparisons against 1 and -1, the result 0 leaves timedOut at 0, and the existing expectation that timedOut is 1 fails. A correct event still produces 1 and 1, so nothing changes for it.

The second weakness is timing. Both tests with a single waiter start the thread and immediately call Set or Close. Their comments openly allow that call to come first, and a new thread often needs longer to reach Wait than the main thread needs to reach the next statement. Suppose Set stored the signal but failed to notify. If Set runs first, the waiter finds the signal, result becomes 1 and the test passes, so the missing wakeup goes unnoticed. Close has the same problem: a late waiter finds the event invalid and result becomes 0 without any blocked wait having been released.

I want the waiter to be inside Wait as a rule before the main thread acts. The event has no way to ask how many threads are blocked, and adding one to CEvent just for tests would be the wrong trade. Instead, the waiter opens a Gate immediately before calling Wait, and the main thread waits for that gate and then pauses for 50 ms. The gate removes the thread's start-up time from the guess, so the pause only has to cover the step from opening the gate to blocking. A pause alone would have to cover the start-up as well.

The pause is not a proof, and the tests must not depend on it for correctness. On a loaded machine the waiter may still be late. Then Set leaves a signal that the wait consumes, and Close leaves an invalid event that the wait rejects, so the expected values 1 and 0 hold in both orders. A slow machine can weaken the check in one run, but it cannot make a correct event fail. The pause also allows one more check: result must still be -2 before Set or Close, because a wait without a limit has no reason to return yet.

The existing two-waiter test sets its signal before either thread starts, so it says little about releasing threads that are already blocked. Moving its Set later would be fragile, because both waits could run out their 200 ms before a delayed Set arrives. I prefer to leave that order alone and add a case that uses Wait without a limit. Two threads block and one Set follows. After one success and another pause the success count must still be 1, and a second Set must bring it to 2.

In that case the second Set must not collapse into the first. It runs after the test has waited for one success, and that success means the first signal has been consumed. If a wakeup is lost, the counter's wait gives up after its 30-second default and reports a failure. Close then releases any remaining waiter, so the joins do not hang. In a correct run both waits have already returned true by then, so Close cannot turn a success into a failure. The test that sets an event for a single waiter still hangs in join if a wakeup is lost, which is a crude but visible failure.

The pause is needed in several places, so its length belongs in one named constant with a comment saying that no expected result depends on it. SleepMs from the thread header takes milliseconds as an unsigned 32-bit value, and the constant uses the same type. The comments about the order of Set, Close and Wait have to change too, since they should now describe the usual blocked case first and the late waiter as the exception.

@@ -25,6 +25,10 @@
 using test::Counter;
 using test::Gate;
 
+// Pause that gives a thread time to block in a wait, or to return from one wrongly. No expected
+// result depends on its length: too short a pause only makes a check weaker.
+constexpr std::uint32_t kSettleMs = 50;
+
 TEST(EventTest, AutoResetCollapsesSignalsAndLetsOneWaitThrough)
 {
     CEvent event;
@@ -46,7 +50,9 @@
         // The one signal is set before either thread starts, so the first wait consumes it and the
         // other runs out its 200 ms: one 1 and one -1.
         const int result = event.WaitTimeout(200);
-        (result == 1 ? signalled : timedOut)++;
+        // A 0 would mean an event that is not valid; it counts as neither and fails the test.
+        if (result == 1) signalled++;
+        if (result == -1) timedOut++;
     };
     std::thread a(waiter), b(waiter);
     a.join();
@@ -60,12 +66,44 @@
     CEvent event;
     ASSERT_TRUE(event.Create());
     std::atomic<int> result{-2};
-    std::thread waiter([&] { result = event.Wait() ? 1 : 0; });
-    // Set may run before the waiter reaches Wait; the signal stays set until a wait consumes it,
-    // so both orders give 1.
+    Gate started;
+    std::thread waiter([&] {
+        started.Open();
+        result = event.Wait() ? 1 : 0;
+    });
+    // The waiter is normally blocked after the pause. If it is late, the signal stays set until
+    // its wait consumes it, so both orders give 1.
+    EXPECT_TRUE(started.WaitOpen());
+    SleepMs(kSettleMs);
+    EXPECT_EQ(result.load(), -2) << "the wait returned before Set";
     EXPECT_TRUE(event.Set());
     waiter.join();
     EXPECT_EQ(result.load(), 1);
+}
+
+TEST(EventTest, EachSetReleasesOneBlockedWaiter)
+{
+    CEvent event;
+    ASSERT_TRUE(event.Create());
+    Counter started, succeeded;
+    auto waiter = [&] {
+        started.Add();
+        if (event.Wait()) succeeded.Add();
+    };
+    std::thread a(waiter), b(waiter);
+    EXPECT_TRUE(started.WaitAtLeast(2));
+    SleepMs(kSettleMs);
+    EXPECT_TRUE(event.Set());
+    EXPECT_TRUE(succeeded.WaitAtLeast(1));
+    SleepMs(kSettleMs);
+    EXPECT_EQ(succeeded.Value(), 1) << "one Set lets one wait through";
+    // The first signal is consumed by now, so this Set does not collapse into it.
+    EXPECT_TRUE(event.Set());
+    EXPECT_TRUE(succeeded.WaitAtLeast(2));
+    // Frees a waiter that a lost wakeup left blocked, so that the joins cannot hang.
+    event.Close();
+    a.join();
+    b.join();
 }
 
 TEST(EventTest, InvalidEventFailsAndCloseReleasesWaiters)
@@ -78,9 +116,16 @@
     ASSERT_TRUE(event.Create());
     EXPECT_FALSE(event.Create()) << "already valid";
     std::atomic<int> result{-2};
-    std::thread waiter([&] { result = event.Wait() ? 1 : 0; });
-    // Close may come before or after the waiter enters Wait: a blocked wait is released, a later
-    // one finds the event invalid, and both return false.
+    Gate started;
+    std::thread waiter([&] {
+        started.Open();
+        result = event.Wait() ? 1 : 0;
+    });
+    // The waiter is normally blocked after the pause and Close releases it. If it is late, it
+    // finds the event invalid; Wait returns false in both orders.
+    EXPECT_TRUE(started.WaitOpen());
+    SleepMs(kSettleMs);
+    EXPECT_EQ(result.load(), -2) << "the wait returned before Close";
     event.Close();
     waiter.join();
     EXPECT_EQ(result.load(), 0) << "a wait on a closed event fails instead of hanging";
